The same-stem gallery tests always bring both originals in by one way. Deletion and restore are tried only for chunked uploads with photo.png first and photo.png deleted, and the check after the restore would pass even if photo.jpg were listed twice and photo.png not at all. Please cover pairs whose two originals arrive by different ways. Cover deletion and restore of either original, in either order of arrival, for chunked, form-data and binary pairs and for a hand-placed file joining a chunked upload. Every gallery check should confirm names, pictures and linked bytes, so that a mix-up cannot go unnoticed.

The property these tests guard is simple to state: when photo.jpg and photo.png share a folder, each has a row in the gallery, and each row carries the picture made from its own original. Two tests look at it. The first brings both originals in and examines the page, and the second deletes one, examines the page, restores it and examines the page again. Both are sound as far as they go, but they leave combinations untried, and the second checks less than the first.

In the first test the table has a single `way` per case, and both calls to `put` use it. The eight rows are therefore four ways times two orders, and a pair never arrives by two different ways. That is a likely situation in real use: somebody uploads a picture from a browser and later copies another into the folder and rebuilds, or does it the other way round. An upload and a rebuild probably reach the gallery's index through different code, so the mixed case is where one could overlook a picture that the other made.

The second test is narrower still. It puts photo.png and then photo.jpg into the folder `pair`, both chunked, and it only ever deletes photo.png. So the deleted original is always the first to arrive and always the PNG. If the program derives the name of a gallery picture from the stem, the order of arrival probably decides which of the two gets the plain name. Deleting the second original, or the JPEG, then exercises a different situation, and nothing in this test tries it.

The check after the restore also has a real hole. It asserts two rows and then picks the expected colour from the name in each row. Suppose the page lists photo.jpg twice, both times with the yellowish picture of `QColor(200, 200, 30)`. The size is 2, neither row is named photo.png, so both are compared with `jpgColour`, and both match. The test passes although the restored photo.png is missing. The first test guards against this by comparing the two names at the end, but the second has no such line.

The links are treated unevenly as well. The first test fetches each linked original and compares the bytes once both are in, while the second never follows a link after the delete or the restore. The check of the lone first original is also lighter than the rest, because it looks at the number of rows and the name but at neither the colour nor the bytes. These differences look like an accident of two tests written separately, not like a decision.

I therefore want one definition of a correct gallery page, used at each of these points. A fixture member `expectShown` takes the folder and the list of originals that should be there. It requires the same number of rows as originals, and for each original it requires exactly one row with that name, a picture of the right colour in that row, and a link that returns the right bytes. Because the originals in a list have different names, an equal count plus one row each means that nothing is missing, doubled or extra.

To pass those expectations around, I need the name, the colour and the encoded bytes to travel together. A small struct `Original` holds them, and `originalOf` builds one through the existing `pictureOf`, so the encoding still follows the extension. I leave `put` with its present parameters. It needs only the name and the bytes, and changing its signature would touch the four upload branches for no benefit.

With the doubled photo.jpg page from above, the new check behaves differently. The row count is still 2 and photo.jpg is looked up first or second depending on the case, but it is found twice, so `shown` is 2 where 1 is expected. For photo.png `shown` is 0, which fails too. A plain swap is also caught: if photo.png were shown with the colour (200, 200, 30) instead of its own (30, 200, 30), the red channels would differ by 170, far more than a JPEG shifts a flat colour. The trace names the original concerned, and a wrong colour is printed.

For the mixed arrivals I split `way` into `firstWay` and `secondWay` and keep the table. The eight present cases stay, with the same way in both fields. Four ways give six pairs of different ways, and I add one row for each pair, alternating which extension comes first. I considered looping over every ordered pair and both orders, which gives 32 cases, 24 of them mixed. Each case costs several curl runs and some cost a run of the program, so I prefer six chosen rows that still put every way in both the first and the second position. The table then has fourteen rows, and the comment about the folders has to say stem14.

For deletion I do want the full cross of order and deleted original, because those are the two dimensions the present test holds fixed. Four kinds of arrival, two orders and two choices of what to delete give sixteen small cases. Each uses a folder of its own, so the state left by one restore cannot help or harm the next case. A second deletion in the same folder would be cheaper to set up, but a failure there would be harder to attribute.

The fourth kind of arrival is a chunked upload followed by a file put in by hand. It pairs a picture made at upload with one made by the rebuild and then deletes either of them, which is the combination I most want to see. The case the present test covers, chunked with photo.png first and deleted, remains among the sixteen, so no existing coverage is lost.

The request helper `move` is a lambda with the folder written into its JSON as `pair`. It now takes the folder and the name as `QString` arguments, and the JSON is filled by one `arg` call with three values. The replies are still compared exactly: deleting photo.jpg must answer `{"deleted":"photo.jpg"}` and restoring it must answer `{"restored":"photo.jpg"}`. I build the expected text from the name, and I compare as `std::string`, which avoids any question of how string concatenation types behave inside the assertion macro.

One detail about control flow matters. A fatal assertion inside a helper function only leaves the helper, not the test that called it. The present tests stop as soon as the number of rows is wrong, and I want to keep that, because going on to delete from a folder that is already wrong only produces noise. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Colour, count and byte mismatches remain non-fatal, so a single run shows everything that is wrong with one page.

The deletion test should pin down three moments per folder: both originals shown before anything is deleted, the other one alone after the delete, and both again after the restore. The check before the delete is new here, and it separates an arrival problem from a deletion problem. I deliberately assert nothing about the order of the rows. The description at the top should also mention mixed arrivals and deletion, since both are now part of what is tested.

@@ -1,6 +1,7 @@
 // Two originals of one stem (photo.jpg and photo.png) both show in the gallery, each with a
 // picture of its own, whichever comes first and however it came: a chunked, form-data or binary
-// upload, or a file put in by hand and --rebuild-gallery.
+// upload, or a file put in by hand and --rebuild-gallery. The two may come in different ways, and
+// either may be deleted and restored without a picture ending up with the wrong original.
 #include "apptestsupport.h"
 #include "korvaleprocess.h"
 
@@ -47,6 +48,17 @@
     QString original;
     QColor colour;
 };
+
+// An original as a test puts it in: its name, its one colour and its encoded bytes.
+struct Original {
+    QString name;
+    QColor colour;
+    QByteArray bytes;
+};
+
+Original originalOf(const QString& name, const QColor& colour) {
+    return {name, colour, pictureOf(colour, name)};
+}
 
 // The rows of a gallery page: the original each links and the colour of its picture.
 QList<Row> rowsOf(const QByteArray& page) {
@@ -148,6 +160,31 @@
             .out;
     }
 
+    // Expects the gallery of `folder` to show exactly `originals`, in any order: each in one row,
+    // with a picture of its own colour and a link that fetches its own bytes.
+    void expectShown(const QString& folder, const QList<Original>& originals) const {
+        const QList<Row> rows = rowsOf(gallery(folder));
+        ASSERT_EQ(rows.size(), originals.size());
+        for (const Original& original : originals) {
+            SCOPED_TRACE(original.name.toStdString());
+            int shown = 0;
+            for (const Row& row : rows) {
+                if (row.original == original.name) {
+                    ++shown;
+                    EXPECT_TRUE(alike(row.colour, original.colour))
+                        << row.colour.name().toStdString();
+                }
+            }
+            // Missing gives 0; two rows naming the same original give 2.
+            EXPECT_EQ(shown, 1);
+            const QByteArray linked = k.curl({QStringLiteral("-A"), QStringLiteral("browser"),
+                                              QStringLiteral("URL/%1/orig/%2?uname=admin&sid=%3")
+                                                  .arg(folder, original.name, admin)})
+                                          .out;
+            EXPECT_EQ(linked, original.bytes);
+        }
+    }
+
     KorvaleProcess k;
     QString admin;
 };
@@ -155,93 +192,100 @@
 TEST_F(SameStem, BothOriginalsShowWithTheirOwnPictures) {
     struct Case {
         const char* what;
-        Way way;
+        Way firstWay;
+        Way secondWay;
         QString first;
         QString second;
     };
     const Case cases[] = {
-        {"chunked, jpg first", Way::Chunked, "photo.jpg", "photo.png"},
-        {"chunked, png first", Way::Chunked, "photo.png", "photo.jpg"},
-        {"form-data, jpg first", Way::FormData, "photo.jpg", "photo.png"},
-        {"form-data, png first", Way::FormData, "photo.png", "photo.jpg"},
-        {"binary, jpg first", Way::Binary, "photo.jpg", "photo.png"},
-        {"binary, png first", Way::Binary, "photo.png", "photo.jpg"},
-        {"by hand, jpg first", Way::ByHand, "photo.jpg", "photo.png"},
-        {"by hand, png first", Way::ByHand, "photo.png", "photo.jpg"},
+        {"chunked, jpg first", Way::Chunked, Way::Chunked, "photo.jpg", "photo.png"},
+        {"chunked, png first", Way::Chunked, Way::Chunked, "photo.png", "photo.jpg"},
+        {"form-data, jpg first", Way::FormData, Way::FormData, "photo.jpg", "photo.png"},
+        {"form-data, png first", Way::FormData, Way::FormData, "photo.png", "photo.jpg"},
+        {"binary, jpg first", Way::Binary, Way::Binary, "photo.jpg", "photo.png"},
+        {"binary, png first", Way::Binary, Way::Binary, "photo.png", "photo.jpg"},
+        {"by hand, jpg first", Way::ByHand, Way::ByHand, "photo.jpg", "photo.png"},
+        {"by hand, png first", Way::ByHand, Way::ByHand, "photo.png", "photo.jpg"},
+        // Every two different ways together once; each way comes first and second at least once.
+        {"chunked + form-data, jpg first", Way::Chunked, Way::FormData, "photo.jpg", "photo.png"},
+        {"form-data + binary, png first", Way::FormData, Way::Binary, "photo.png", "photo.jpg"},
+        {"binary + by hand, jpg first", Way::Binary, Way::ByHand, "photo.jpg", "photo.png"},
+        {"by hand + chunked, png first", Way::ByHand, Way::Chunked, "photo.png", "photo.jpg"},
+        {"chunked + binary, jpg first", Way::Chunked, Way::Binary, "photo.jpg", "photo.png"},
+        {"by hand + form-data, png first", Way::ByHand, Way::FormData, "photo.png", "photo.jpg"},
     };
     const QColor firstColour(220, 30, 30);
     const QColor secondColour(30, 30, 220);
     int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets a folder of its own, stem1 to stem8, so no case sees another's files.
+        // Each case gets a folder of its own, stem1 to stem14, so no case sees another's files.
         const QString folder = QStringLiteral("stem%1").arg(++number);
         // The first original is reddish and the second bluish, each encoded as its own extension
         // says.
-        const QByteArray first = pictureOf(firstColour, c.first);
-        const QByteArray second = pictureOf(secondColour, c.second);
-        ASSERT_TRUE(put(c.way, folder, c.first, first));
+        const Original first = originalOf(c.first, firstColour);
+        const Original second = originalOf(c.second, secondColour);
+        ASSERT_TRUE(put(c.firstWay, folder, first.name, first.bytes));
         // Shown once in between, so the gallery's index is there to follow the second.
-        const QList<Row> alone = rowsOf(gallery(folder));
-        ASSERT_EQ(alone.size(), 1);
-        EXPECT_EQ(alone[0].original, c.first);
-        ASSERT_TRUE(put(c.way, folder, c.second, second));
-
-        const QList<Row> rows = rowsOf(gallery(folder));
-        ASSERT_EQ(rows.size(), 2);
-        for (const Row& row : rows) {
-            SCOPED_TRACE(row.original.toStdString());
-            const bool isFirst = row.original == c.first;
-            EXPECT_TRUE(isFirst || row.original == c.second);
-            EXPECT_TRUE(alike(row.colour, isFirst ? firstColour : secondColour))
-                << row.colour.name().toStdString();
-            // Each row's link must fetch exactly the bytes put in under that name.
-            const QByteArray linked = k.curl({QStringLiteral("-A"), QStringLiteral("browser"),
-                                              QStringLiteral("URL/%1/orig/%2?uname=admin&sid=%3")
-                                                  .arg(folder, row.original, admin)})
-                                          .out;
-            EXPECT_EQ(linked, isFirst ? first : second);
-        }
-        // Two rows naming the same original would pass the loop above, so the names are compared
-        // too.
-        EXPECT_NE(rows[0].original, rows[1].original);
-    }
-}
-
-// Deleting one of the two leaves the other shown with its own picture, and the restore brings
-// the first back with its own again.
+        ASSERT_NO_FATAL_FAILURE(expectShown(folder, {first}));
+        ASSERT_TRUE(put(c.secondWay, folder, second.name, second.bytes));
+        ASSERT_NO_FATAL_FAILURE(expectShown(folder, {first, second}));
+    }
+}
+
+// Whichever of the two is deleted, the other stays shown with its own picture, and the restore
+// brings the deleted one back with its own again.
 TEST_F(SameStem, DeleteAndRestoreKeepEachPictureWithItsOriginal) {
-    const QColor pngColour(30, 200, 30);
-    const QColor jpgColour(200, 200, 30);
-    ASSERT_TRUE(put(Way::Chunked, QStringLiteral("pair"), QStringLiteral("photo.png"),
-                    pictureOf(pngColour, QStringLiteral("photo.png"))));
-    ASSERT_TRUE(put(Way::Chunked, QStringLiteral("pair"), QStringLiteral("photo.jpg"),
-                    pictureOf(jpgColour, QStringLiteral("photo.jpg"))));
-    // Posts a JSON request naming a file in "pair" to the given path, delete.kvl or restore.kvl,
-    // and returns the reply.
-    const auto move = [this](const char* path, const char* name) {
+    struct Case {
+        const char* what;
+        Way firstWay;
+        Way secondWay;
+    };
+    const Case cases[] = {
+        {"chunked", Way::Chunked, Way::Chunked},
+        {"form-data", Way::FormData, Way::FormData},
+        {"binary", Way::Binary, Way::Binary},
+        {"chunked + by hand", Way::Chunked, Way::ByHand},
+    };
+    const Original png = originalOf(QStringLiteral("photo.png"), QColor(30, 200, 30));
+    const Original jpg = originalOf(QStringLiteral("photo.jpg"), QColor(200, 200, 30));
+    // Posts a JSON request naming a file in `folder` to the given path, delete.kvl or
+    // restore.kvl, and returns the reply.
+    const auto move = [this](const char* path, const QString& folder, const QString& name) {
         return k
             .curl({QStringLiteral("-A"), QStringLiteral("browser"), QStringLiteral("--data-binary"),
                    QStringLiteral(
-                       R"({"username":"admin","userpath":"pair","sid":"%1","filename":"%2"})")
-                       .arg(admin, QString::fromLatin1(name)),
+                       R"({"username":"admin","userpath":"%1","sid":"%2","filename":"%3"})")
+                       .arg(folder, admin, name),
                    QStringLiteral("URL") + QString::fromLatin1(path)})
             .out;
     };
-    // After the delete, photo.jpg must be shown with its own yellowish picture, not the deleted
-    // one's green.
-    EXPECT_EQ(move("/delete.kvl", "photo.png"), "{\"deleted\":\"photo.png\"}");
-    QList<Row> rows = rowsOf(gallery(QStringLiteral("pair")));
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].original, "photo.jpg");
-    EXPECT_TRUE(alike(rows[0].colour, jpgColour));
-
-    // After the restore, each row's colour must match its own original's.
-    EXPECT_EQ(move("/restore.kvl", "photo.png"), "{\"restored\":\"photo.png\"}");
-    rows = rowsOf(gallery(QStringLiteral("pair")));
-    ASSERT_EQ(rows.size(), 2);
-    for (const Row& row : rows) {
-        EXPECT_TRUE(alike(row.colour, row.original == "photo.png" ? pngColour : jpgColour))
-            << row.original.toStdString();
-    }
-}
+    int number = 0;
+    for (const Case& c : cases) {
+        for (const bool pngFirst : {true, false}) {
+            for (const bool deleteFirst : {true, false}) {
+                const Original& first = pngFirst ? png : jpg;
+                const Original& second = pngFirst ? jpg : png;
+                const Original& gone = deleteFirst ? first : second;
+                const Original& left = deleteFirst ? second : first;
+                SCOPED_TRACE(QStringLiteral("%1, %2 first, %3 deleted")
+                                 .arg(QString::fromLatin1(c.what), first.name, gone.name)
+                                 .toStdString());
+                // A folder of its own, so each deletion starts from two fresh originals.
+                const QString folder = QStringLiteral("pair%1").arg(++number);
+                ASSERT_TRUE(put(c.firstWay, folder, first.name, first.bytes));
+                ASSERT_TRUE(put(c.secondWay, folder, second.name, second.bytes));
+                ASSERT_NO_FATAL_FAILURE(expectShown(folder, {first, second}));
+
+                const std::string name = gone.name.toStdString();
+                EXPECT_EQ(move("/delete.kvl", folder, gone.name).toStdString(),
+                          "{\"deleted\":\"" + name + "\"}");
+                ASSERT_NO_FATAL_FAILURE(expectShown(folder, {left}));
+
+                EXPECT_EQ(move("/restore.kvl", folder, gone.name).toStdString(),
+                          "{\"restored\":\"" + name + "\"}");
+                ASSERT_NO_FATAL_FAILURE(expectShown(folder, {first, second}));
+            }
+        }
+    }
+}
